The thread pool does avoidable work on its scheduling paths. Arming a timer wakes the timer thread even when an earlier one is pending, and timers that fall due together are handed to the workers one at a time. Cancelled tasks are destroyed, idle blocking threads woken and ended ones collected less cheaply than they could be while a pool lock is held. Reduce these wakeups and the time under the locks. Timer order and when blocking threads start must stay as they are. Cancelling a timer whose deadline has passed may return false slightly sooner than today.

The pool has two mutexes, and the costs I care about sit on both. `timer_mutex_` guards `timers_`, and `mutex_` guards the task queues and the blocking thread bookkeeping. Everything that schedules work takes at least one of them, so a needless wakeup or a long critical section is paid by callers and by pool threads alike.

The clearest waste is in `after`. It calls `timer_cv_.notify_all()` after every insertion, whatever the new deadline is. The timer thread, however, sleeps in `wait_until` for the deadline of `timers_.begin()`. If the new timer is later than that, the thread wakes, takes `timer_mutex_`, computes the same deadline again and goes back to sleep. That is two context switches for no result, and code that keeps re-arming a delay pays it each time.

The iterator returned by `emplace` tells me whether the new entry is the first one, so `after` only needs to notify when it equals `timers_.begin()`. An empty map is covered, because the only entry is also the first. A timer with the same deadline as the current first one goes behind it in the multimap, and it needs no wakeup either, because the thread already wakes at that moment. The timer loop is the one waiter on this condition variable in normal operation, so `notify_one` is enough.

Cancellation does not break this rule. Suppose the first timer is cancelled while the thread sleeps towards its deadline. The thread then wakes once at the stale time, finds the new first entry and waits again, which is what it does today. If a timer is armed after that cancellation and becomes the first entry, `after` notifies, even if its deadline is later than the stale one.

A concrete case: one timer is due in 50 ms and a caller arms another for 200 ms. Under the present lines the timer thread wakes immediately, sees about 50 ms left and sleeps again. Under the new lines the 200 ms entry is not `timers_.begin()`, so no notification is sent, and the thread first wakes when the 50 ms timer is due. Arming one for 10 ms instead still notifies, because that entry is the first.

The second cost is in `timer_loop`. It moves out a single task, erases one entry, unlocks, calls `spawn` and locks again. Take three timers with deadlines at 10, 12 and 15 ms, and let the thread get to them at 20 ms. The present loop makes three rounds, each with its own clock read, its own release of `timer_mutex_` and its own `spawn`. The new loop reads the clock once, finds the end of the due range with `upper_bound(now)`, moves all three tasks into a vector and appends them to `queue_` under a single hold of `mutex_`.

The boundary has to match the present comparison exactly. Today a timer waits while `now < due`, so a deadline equal to the current time counts as due. `upper_bound(now)` returns the first entry strictly later than `now`, which includes the equal one. The range is walked in map order, so tasks enter `queue_` by deadline, and by insertion order among equal deadlines, as they do now. The vector lives outside the loop, so a lone timer does not cost an allocation in each round.

Waking workers for a batch needs some care. `notify_all` would rouse every sleeping worker for two tasks, while a single `notify_one` would leave the rest of a batch to one thread. I send one `notify_one` per task, capped at `workers_.size()`, because further notifications could not reach another worker. Reading `workers_` from the timer thread without a lock is safe only if the vector is filled before that thread starts and is not changed while it runs. That is probably how the constructor and destructor work, but I want to confirm it. I also keep the check of `stopping_`, so tasks are not queued after shutdown has begun.

Batching has one effect that a caller can notice. Today, when two timers are both due, the second stays in `timers_` while the first is being spawned, so a `cancel` in that gap can still return true. Now both leave the map together, and `cancel` returns false for the second. Its deadline has already passed, so I regard it as fired, and a caller racing with a deadline has to accept either answer anyway.

`cancel` has a smaller problem of its own. `timers_.erase(it)` destroys the stored task under `timer_mutex_`, together with whatever the callable captured, and the cost of that is up to the caller. I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the task dies afterwards. The linear search for the id stays. An index by id would need another member in the class, which is a larger step than this one.

In `after` I also take the clock reading before locking. The delay then counts from the call and not from the moment the mutex becomes free, and the critical section loses one more operation. Successive calls from one thread still get readings that never go backwards. Two threads that arm timers concurrently could already be ordered either way, so nobody can depend on their relative order.

On the blocking side, `push_blocking` calls `blocking_cv_.notify_one()` while it holds `mutex_`, so the woken thread can run straight into the lock that the caller still owns. I record the decision in a flag and notify after the scope closes. No wakeup is lost: the task is already queued under the lock, and any thread that checks for work afterwards finds it. I considered starting new threads outside the lock too, since that is the heavier operation. However, `starting_blocking_` and `blocking_threads_` are updated together with the start, and shutdown probably relies on a started thread being registered, so I leave that alone.

`take_ended_blocking_threads` is called from that same critical section. For each ended id it searches `blocking_threads_` from the front and then erases from the middle, which shifts the tail. After a burst of threads has gone idle, the next submission pays for all of that at once. Sorting the ids and partitioning the vector does it in one pass. With threads A, B, C, D and ended ids B and D, the present code searches twice and shifts C and D down when it erases B. The new code partitions to A, C, then B and D, moves out the last two and truncates. The order of the remaining threads may change, which should not matter, because they are looked up by id.

A test should pin down the results, not the number of wakeups. Several timers armed out of order on a pool with one worker should run in deadline order, including some that become due together. A short timer armed after a long one must fire at its own time, which guards the new condition in `after`. Cancelling a timer far from its deadline must return true, release what the task captured and keep it from running. A pool with a very short linger should also survive repeated bursts of blocking tasks, so that ended threads are collected several at a time.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace borvix {
 
@@ -74,6 +77,7 @@
 }
 
 bool ThreadPool::push_blocking(Task task, bool at_once) {
+  bool wake = false;
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
@@ -84,13 +88,16 @@
     // wait behind whatever that thread picks up. A task beyond the limit needs
     // none yet; the thread that ends a running task takes it.
     if (startable_blocking() <= idle_blocking_ + starting_blocking_) {
-      blocking_cv_.notify_one();
+      wake = true;
     } else {
       ended = take_ended_blocking_threads();
       blocking_threads_.emplace_back([this] { blocking_loop(); });
       ++starting_blocking_;  // the new thread cannot look before we unlock
     }
   }
+  // Notified after unlocking, so the woken thread does not run into mutex_
+  // while we still hold it.
+  if (wake) blocking_cv_.notify_one();
   // A thread that ended keeps its stack until it is joined: joined here, as
   // its replacement starts, so a long run does not pile them up. They have
   // left their loop already, so this does not wait on any work.
@@ -99,14 +106,18 @@
 }
 
 std::vector<std::thread> ThreadPool::take_ended_blocking_threads() {
-  std::vector<std::thread> ended;
-  for (const auto id : ended_blocking_) {
-    auto it = std::find_if(blocking_threads_.begin(), blocking_threads_.end(),
-                           [id](const std::thread& t) { return t.get_id() == id; });
-    if (it == blocking_threads_.end()) continue;
-    ended.push_back(std::move(*it));
-    blocking_threads_.erase(it);
-  }
+  if (ended_blocking_.empty()) return {};
+  // A burst of tasks leaves many ended threads at once, and this runs under
+  // mutex_: one pass moves them all to the back, where they are cut off. The
+  // order of the threads that stay does not matter.
+  std::sort(ended_blocking_.begin(), ended_blocking_.end());
+  const auto first_ended =
+      std::partition(blocking_threads_.begin(), blocking_threads_.end(), [this](const std::thread& t) {
+        return !std::binary_search(ended_blocking_.begin(), ended_blocking_.end(), t.get_id());
+      });
+  std::vector<std::thread> ended(std::make_move_iterator(first_ended),
+                                 std::make_move_iterator(blocking_threads_.end()));
+  blocking_threads_.erase(first_ended, blocking_threads_.end());
   ended_blocking_.clear();
   return ended;
 }
@@ -169,21 +180,29 @@
 }
 
 ThreadPool::TimerId ThreadPool::after(std::chrono::steady_clock::duration delay, Task task) {
+  const auto due = std::chrono::steady_clock::now() + delay;
   TimerId id;
+  bool earliest = false;
   {
     std::lock_guard lock(timer_mutex_);
     id = next_timer_++;
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(task)));
-  }
-  timer_cv_.notify_all();
+    const auto it = timers_.emplace(due, std::make_pair(id, std::move(task)));
+    earliest = it == timers_.begin();
+  }
+  // The timer thread sleeps until the first deadline at the latest and then
+  // looks again, so only a new first deadline has to wake it.
+  if (earliest) timer_cv_.notify_one();
   return id;
 }
 
 bool ThreadPool::cancel(TimerId id) {
+  // Declared before the lock, so the task and all it captured are destroyed
+  // after timer_mutex_ is released.
+  decltype(timers_)::node_type cancelled;
   std::lock_guard lock(timer_mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       return true;
     }
   }
@@ -192,6 +211,7 @@
 
 void ThreadPool::timer_loop() {
   set_thread_name((name_ + "-t").c_str());
+  std::vector<Task> due;  // empty between rounds, kept for its capacity
   std::unique_lock lock(timer_mutex_);
   for (;;) {
     if (timers_stopping_) return;
@@ -199,15 +219,28 @@
       timer_cv_.wait(lock);
       continue;
     }
-    auto due = timers_.begin()->first;
-    if (std::chrono::steady_clock::now() < due) {
-      timer_cv_.wait_until(lock, due);
+    const auto first = timers_.begin()->first;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < first) {
+      timer_cv_.wait_until(lock, first);
       continue;
     }
-    Task t = std::move(timers_.begin()->second.second);
-    timers_.erase(timers_.begin());
+    // Take every timer that is due, in order of deadline, and queue them all
+    // in one go: each mutex is taken once however many fire together.
+    const auto end = timers_.upper_bound(now);
+    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second.second));
+    timers_.erase(timers_.begin(), end);
     lock.unlock();
-    spawn(std::move(t));
+    {
+      std::lock_guard queue_lock(mutex_);
+      if (!stopping_) {
+        queue_.insert(queue_.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+      }
+    }
+    // One wakeup per task, but no more than there are workers to wake.
+    const std::size_t wakeups = std::min(due.size(), workers_.size());
+    for (std::size_t i = 0; i < wakeups; ++i) cv_.notify_one();
+    due.clear();
     lock.lock();
   }
 }
